The export table tests compare symbol names only. A plug-in that exported a variable called MP_GetFactory would pass, although the host has to call that symbol. The checks should require MP_GetFactory in the newer-interface plug-ins, and notAPlugin in the library without an entry point, to be functions. Also, a library in which no usable dynamic symbol table is found looks like one with an empty export table; that should be reported as an error of its own. Finally, the reader's errors for an empty file, a library of the other width, one cut off after its ELF header and one without sections should be tested.

The reader returns a std::set of names, and the first test compares that set with one holding just MP_GetFactory. This catches a stray export and a missing one, but it says nothing about what the exported symbol is. A loader looks the name up and gets an address, and the host then calls through that address. If the address belongs to a variable, the plug-in is broken, yet the test is satisfied.

The information needed is already in each symbol table entry. The st_info byte holds the binding in its upper four bits and the type in its lower four. A global function has st_info 0x12, which is STB_GLOBAL with STT_FUNC, and a global variable has 0x11, which is STB_GLOBAL with STT_OBJECT. Today both reduce to the same string in the set, because names.insert keeps the name and drops the type.

Take a plug-in whose only export is a variable called MP_GetFactory. Under the present lines the result is the set {"MP_GetFactory"}, which equals the expected set, so the test passes. With the type kept, the result is {"MP_GetFactory", 1}, the expectation is {"MP_GetFactory", 2}, and the comparison fails. For a proper function both sides are {"MP_GetFactory", 2}, so the check still passes for a plug-in built correctly.

I store the result as a map from name to type. I could instead filter out everything that is not STT_FUNC and keep the set, but that would be worse: an exported variable beside MP_GetFactory would vanish from the result, and the test that nothing else is exported would become weaker. With a map, a stray variable still appears under its own name, and the failure output shows its type as well.

A name can occur more than once in .dynsym when a library uses symbol versions. The set collapses such duplicates silently, and emplace on the map does the same by keeping the first entry. I see no reason to treat that case differently here, since the plug-ins are expected to export a single name. A std::multimap would only complicate the comparison.

The second weakness is in the loop over the sections. A section that is not SHT_DYNSYM, or whose sh_link is outside the section table, is skipped with continue. If every section is skipped, the function falls through to return names with an empty set and an untouched error text. The first test would then fail on the comparison, which suggests that the plug-in exports nothing, when in fact no table was read at all.

A flag set once a section passes that condition separates the two situations. After the loop, an unset flag produces the text "no usable dynamic symbol table" after the path. I say usable because a table with a bad sh_link is skipped too, and claiming that there is none would be wrong for it. Testing names.empty() instead would not do, because a library can have a valid table that lists only imports, and that is a legitimate empty answer.

Errors of this kind deserve tests of their own, because the other tests only ever hand the reader good libraries. At present the function opens the file itself, so a damaged input would have to exist on disk. I prefer to separate reading the bytes from interpreting them: readFile returns the contents, parseDynamicSymbols works on a vector, and definedDynamicSymbols keeps its path and error parameters and joins the two. The tests can then spoil a copy in memory, with no temporary files to create and clean up.

Except for the empty one, the spoilt inputs all derive from the noentry library, so they are real ELF data apart from one defect. An empty vector and a copy with the other class byte must both give the message about an ELF file of this program's width. A copy shortened to sizeof(Elf::Ehdr) still has a header that points at a section table, but the table is no longer there, so the answer must be that the section table is out of range. In each case the result must also be empty.

The fourth input has e_shnum set to 0, which pins down the new error. With a path of noentry.so, the present lines give an empty set and an empty error text for such a file. The new lines give an empty map and "noentry.so: no usable dynamic symbol table". The width in the expected message is computed from sizeof(void*), so the test holds in 32-bit and 64-bit builds alike. I also assert that the good file is at least one header long before touching its fields, because a missing library should fail cleanly.

The test on the noentry library keeps its checks and gains one for the type: notAPlugin is described there as the library's one function, so STT_FUNC is the right expectation. I make the count check for notAPlugin an ASSERT, since exported.at would throw if the name were absent, and I place it after the MP_GetFactory check so that this one is still evaluated. Beyond that, only the include changes, from set to map, as the results no longer use std::set.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,14 +28,24 @@
 };
 using Elf = std::conditional_t<sizeof(void*) == 8, Elf64Types, Elf32Types>;
 
-// Names of the defined global and weak symbols in the .dynsym of an ELF file of this program's
-// width, or an error text.
-std::set<std::string> definedDynamicSymbols(const std::string& path, std::string& error) {
+// Symbol names, each with its type: STT_FUNC, STT_OBJECT and so on.
+using Exports = std::map<std::string, int>;
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file(in ? static_cast<size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    std::set<std::string> names;
+    return file;
+}
+
+// The defined global and weak symbols in the .dynsym of an ELF file of this program's width, or
+// an error text. The path only names the file in that text.
+Exports parseDynamicSymbols(const std::vector<char>& file, const std::string& path,
+                            std::string& error) {
+    Exports names;
+    bool tableFound = false;
     auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= file.size() && size <= file.size() - offset;
     };
@@ -57,6 +67,7 @@
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum) {
             continue;
         }
+        tableFound = true;
         const Elf::Shdr& strings = sections[table.sh_link];
         if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
             error = path + ": symbol table out of range";
@@ -71,10 +82,18 @@
                 sym.st_name >= strings.sh_size) {
                 continue;
             }
-            names.insert(std::string(file.data() + strings.sh_offset + sym.st_name));
+            const int type = sym.st_info & 0xf; // ELF32_ST_TYPE and ELF64_ST_TYPE alike
+            names.emplace(std::string(file.data() + strings.sh_offset + sym.st_name), type);
         }
     }
+    if (!tableFound) {
+        error = path + ": no usable dynamic symbol table";
+    }
     return names;
+}
+
+Exports definedDynamicSymbols(const std::string& path, std::string& error) {
+    return parseDynamicSymbols(readFile(path), path, error);
 }
 
 TEST(ExportTable, NewerInterfacePluginsExportOnlyMpGetFactory) {
@@ -82,9 +101,10 @@
                                     testsupport::shippedPluginPath("qoguitools"),
                                     testsupport::testPluginPath("sdk3testplugin")}) {
         std::string error;
-        const std::set<std::string> exported = definedDynamicSymbols(path, error);
+        const Exports exported = definedDynamicSymbols(path, error);
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(exported, std::set<std::string>{"MP_GetFactory"}) << path;
+        // A function, not a variable of that name: the host calls it.
+        EXPECT_EQ(exported, (Exports{{"MP_GetFactory", STT_FUNC}})) << path;
     }
 }
 
@@ -93,8 +113,36 @@
     std::string error;
     const auto exported = definedDynamicSymbols(testsupport::testPluginPath("noentry"), error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(exported.count("notAPlugin"), 1u);
     EXPECT_EQ(exported.count("MP_GetFactory"), 0u);
+    ASSERT_EQ(exported.count("notAPlugin"), 1u);
+    EXPECT_EQ(exported.at("notAPlugin"), STT_FUNC);
+}
+
+TEST(ExportTable, ReaderTellsWhyAFileCannotBeRead) {
+    // Copies of a good library, each spoilt in one way.
+    const std::string path = testsupport::testPluginPath("noentry");
+    const std::vector<char> good = readFile(path);
+    ASSERT_GE(good.size(), sizeof(Elf::Ehdr)) << path;
+    auto errorFor = [&](const std::vector<char>& file) {
+        std::string error;
+        EXPECT_TRUE(parseDynamicSymbols(file, path, error).empty());
+        return error;
+    };
+    const std::string wrongKind =
+        path + ": not an ELF file of " + std::to_string(8 * sizeof(void*)) + " bits";
+    EXPECT_EQ(errorFor({}), wrongKind);
+
+    std::vector<char> otherWidth = good;
+    otherWidth[EI_CLASS] = Elf::kClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_EQ(errorFor(otherWidth), wrongKind);
+
+    std::vector<char> headerOnly = good;
+    headerOnly.resize(sizeof(Elf::Ehdr));
+    EXPECT_EQ(errorFor(headerOnly), path + ": section table out of range");
+
+    std::vector<char> noSections = good;
+    reinterpret_cast<Elf::Ehdr*>(noSections.data())->e_shnum = 0;
+    EXPECT_EQ(errorFor(noSections), path + ": no usable dynamic symbol table");
 }
 
 } // namespace
